The date and time tests cover the refused inputs only thinly. The seconds and milliseconds limits of EncodeTime are untested, as are negative time parts and a zero month or day. EncodeDate and TryEncodeDate are never checked against the same bad date, and TryEncodeTime has no refusal check beside EncodeTime. The Qt bridges are tested only with default-constructed values, not with a day that does not exist. When a decoding check fails in the date table, its message does not say which date was being tested. Please cover these refusals and make such failures name their input.

The refusal checks on dates are split between two functions. EncodeDate is expected to throw EConvertError for 2023-2-29, year 0 and month 13, while TryEncodeDate is expected to refuse only year 10000. No date goes through both, so the two could disagree about year 0 or year 10000 and the test would still pass. The header documents years 1 to 9999 and says that an invalid date raises EConvertError, so both functions should refuse the same dates.

The time checks have a similar gap. Only hour 24 and minute 60 are tried, and only through EncodeTime. The header also limits seconds to 0..59 and milliseconds to 0..999, and it declares TryEncodeTime, which returns an optional. If EncodeTime(0, 0, 60, 0) quietly carried into the next minute, the two present refusal checks would not notice, although their comment says that carrying is exactly what must not happen.

The third weakness is in the failure messages. In the loop over the date table, the EncodeDate check streams the year, month and day, but the checks on p.month and p.day stream nothing. Suppose that DecodeDate returned day 14 for the row 2024, 3, 15. Today the report would show 14 against 15 and the source line, and the reader would have to search the table for the matching row. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the text 2024-3-15.

I prefer SCOPED_TRACE to repeating the streamed text on each assertion. It applies to every non-fatal failure recorded until the end of the iteration, so a check added to the loop later gets the row's date as well. The EncodeDate check no longer needs its own streamed text, because the trace prints the same three numbers in the same form. The trace does have a limit: an exception that escapes the loop body unwinds it before the framework reports the failure. The streamed text would be lost in that case too, so nothing gets worse.

For the refusals I use small tables of DateParts and TimeParts, the plain structs that the header already provides, so the test needs no new types. Each row goes to the throwing function and to its Try counterpart, and the trace prints the values. The present inputs all stay: 2023-2-29, 0-1-1, 2024-13-1 and 10000-1-1 for dates, and hour 24 and minute 60 for times. The first three dates are now also checked with TryEncodeDate, and 10000-1-1 is now also checked with EncodeDate.

The added dates each test a different rule. 1900-2-29 depends on the century rule that the IsLeapYear(1900) check states, 2024-4-31 exceeds a 30-day month, and 2024-1-0 and 2024-0-1 are the zero values just below the valid range. For times, every part gets the first value above its limit, so seconds get 60 and milliseconds get 1000, and every part also gets -1. A negative part matters because EncodeTime(0, -1, 0, 0), if it were merely summed, would give a small negative fraction instead of an error.

On the Qt side, the present checks pass QDate() and QDateTime(), which are simply empty. A caller is more likely to get an invalid value by building one from bad numbers. QDate(2023, 2, 29) does not throw; it only produces an object whose isValid() is false. I therefore pass that day to QDateToDateTime, and pass it combined with 14:00 to QDateTimeToDateTime. The second case is the more interesting one, because its time part is valid and only the date is wrong. I leave out a valid date with an invalid time, because Qt replaces such a time with the start of the day and the result is valid.

The new expectations follow from the documented ranges and from the EConvertError that the present checks already require, so they should hold without any change to the production code. I do not compare message texts, because the header promises the exception class and does not give the wording for these functions.

@@ -24,7 +24,9 @@
         {2024, 3, 15, 45366}, {2000, 2, 29, 36585}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+        // Names the row in the failure message of every check in this loop, decoding included.
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days);
         // A time of day must not change the date. Before day 0 the fraction's size still counts
         // forward, so it is subtracted: -1 - 0.75 = -1.75 is 18:00 on 29.12.1899, while -1 + 0.75
         // = -0.25 would already fall on 30.12.1899.
@@ -33,12 +35,17 @@
         EXPECT_EQ(p.month, c.m);
         EXPECT_EQ(p.day, c.d);
     }
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
-    // TryEncodeDate reports a bad date through its result instead of throwing. Year 10000 is one
-    // past the last year in the table.
-    EXPECT_FALSE(TryEncodeDate(10000, 1, 1));
+    // EncodeDate throws on a bad date, and TryEncodeDate reports it through its result instead.
+    // Both must refuse the same dates. Year 10000 is one past the last year in the table above.
+    const DateParts badDates[] = {
+        {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 1, 0},
+        {2024, 13, 1}, {2024, 0, 1},  {0, 1, 1},     {10000, 1, 1},
+    };
+    for (const DateParts& b : badDates) {
+        SCOPED_TRACE(testing::Message() << b.year << "-" << b.month << "-" << b.day);
+        EXPECT_THROW(EncodeDate(b.year, b.month, b.day), EConvertError);
+        EXPECT_FALSE(TryEncodeDate(b.year, b.month, b.day));
+    }
     EXPECT_TRUE(IsLeapYear(2000));
     // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
     EXPECT_FALSE(IsLeapYear(1900));
@@ -50,9 +57,17 @@
     // A time is a fraction of 24 hours: 12 / 24 = 0.5 and 6 / 24 = 0.25.
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    // Hour 24 and minute 60 are refused, not carried into the next day or hour.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    // A part past its limit is refused, not carried into the next larger one, and a negative part
+    // is refused, not borrowed from it. TryEncodeTime must refuse the same times.
+    const TimeParts badTimes[] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+    };
+    for (const TimeParts& b : badTimes) {
+        SCOPED_TRACE(testing::Message() << b.hour << ":" << b.minute << ":" << b.second << "." << b.msec);
+        EXPECT_THROW(EncodeTime(b.hour, b.minute, b.second, b.msec), EConvertError);
+        EXPECT_FALSE(TryEncodeTime(b.hour, b.minute, b.second, b.msec));
+    }
     // This is the last millisecond of the day. One millisecond is about 1.16e-8 of a day, so
     // decoding has to round finely enough not to carry into midnight.
     const TDateTime v = EncodeDateTime(2024, 3, 15, 23, 59, 59, 999);
@@ -117,6 +132,11 @@
     EXPECT_FALSE(DateTimeToQDate(std::nan("")).isValid());
     EXPECT_THROW(QDateToDateTime(QDate()), EConvertError);
     EXPECT_THROW(QDateTimeToDateTime(QDateTime()), EConvertError);
+    // Qt builds a value from a day that does not exist without complaint and only marks it
+    // invalid. It must be refused like an empty one, even when its time of day is good.
+    const QDate noSuchDay(2023, 2, 29);
+    EXPECT_THROW(QDateToDateTime(noSuchDay), EConvertError);
+    EXPECT_THROW(QDateTimeToDateTime(QDateTime(noSuchDay, QTime(14, 0))), EConvertError);
 }
 
 TEST(Clock, FixedAndFree)
